Let the open dialog come back the way the user left it. Today only the preview choice is kept under the state name. The window always starts from the same fixed size, and the file type goes back to the first filter, so anyone who enlarges the window or works with all files has to set that up again each time.

With a state name, the dialog should reopen with the size and file type it had when it was last closed, whether a file was chosen or not. The restored size must fit the current screen. Without a state name, nothing is read or written.

The constructor calls resize(900, 520) just before its final ShowPreview, and LoadState restores one thing only: the preview flag, read from kPreviewValue under the section given by name. Nothing in LoadState looks at a size or a name filter. A user who drags the window larger therefore loses that at the next opening, although the preview choice right next to it survives.

This matters because the dialog is short-lived. The main frame calls CDataFileDialog::GetOpenFileName(this), and the state name there defaults to "Program", so a new dialog is built for every file that is opened. Whatever the user arranges in it is gone unless it is stored, and the place to store it already exists.

I keep two more values beside kPreviewValue: kSizeValue for the window size and kFilterValue for the position of the selected filter in nameFilters(). The configurator already has ReadSize and WriteSize, which store a size as "width,height", so no new format is needed. Both values are additions to the section, and the existing preview value keeps its name and meaning.

For the moment of writing I choose QDialog::finished. It covers both accepting and cancelling, and a user who enlarges the window and then cancels has still expressed a preference. fileSelected would miss the cancelled case. Writing on each resize would send a stream of registry writes while the window is dragged, for no benefit. The handler is a lambda in the constructor that checks stateName_ when it runs, so a name set later by LoadState is respected and an empty one writes nothing.

The order inside LoadState matters. ShowPreview can change the window width when it hides the pane, so a size applied before that call would be altered by it. The stored size is that of the window as it was closed, with the pane shown or hidden as it was then. I therefore call ShowPreview first and resize afterwards, which makes the stored width the final one. The alternative, storing the width the window would have with the pane shown, depends on how much room the layout gives the pane at each width, so it could come back slightly different.

A concrete case: the user enlarges the window to 1200 by 700 and closes it. Under the present lines the next dialog is built at 900 by 520, and LoadState does not bring the larger size back. Under the new lines "1200,700" is stored under the section, and the next LoadState resizes to 1200 by 700 if the screen has room. If the available screen area is only 1024 by 740, the result is 1024 by 700, provided the dialog's minimum size is not larger than that.

That limit is needed because a stored size can outlive the monitor it was chosen on. I take the screen of the parent widget when there is one, since the dialog opens over its parent, and the dialog's own screen otherwise. The size is first bounded by availableSize() and then expanded to minimumSizeHint(), so the layout's minimum wins on a very small screen. When such a dialog is closed, the reduced size becomes the stored one, which is reasonable because it is the size the user last worked with.

Bad or missing values must not produce an unusable window. ReadSize gets a zero size as its default, and a width or height that is zero or negative is treated as not kept, so "0,700" leaves the dialog at the size it already has. A maximized or full-screen window is another special case: its dimensions belong to the screen and not to the user's choice, so I leave the previously stored size alone and write only the filter.

For the filter, the stored integer is the index within nameFilters(). kDataFileFilter lists the data files first and all files second, so choosing all files stores 1, and the next dialog selects that entry again. Today it starts on the first entry. The default for reading is -1, and QStringList::value returns an empty string for an index outside the list, so a missing or stale number selects nothing. Storing the label text would tie the setting to wording that may change; an index could point to another entry if the list were reordered, which I accept for a list of two.

Callers that pass an empty state name see no difference. LoadState then only calls ShowPreview, as it does today, and the finished handler returns without touching the configurator. A dialog whose section holds neither new value also behaves as before: no filter is selected, no resize follows, and the 900 by 520 from the constructor remains the starting point. I extend the comment at that resize so that it does not read as the final word on the size.

A test should give the dialog a size that fits the test screen, load a state name, finish the dialog with reject(), and check that a second dialog has the same size after LoadState with that name. The same sequence with the second filter selected should bring that filter back. It is worth repeating the size check with the pane hidden, because that is where the order of ShowPreview and resize shows.

Two further checks are useful: a stored size larger than the available screen area should be cut down to it, and a dialog loaded with an empty name should leave the stored values unchanged after it is finished. The test platform's screen may well be narrower than 900, so tests should choose their sizes from the available area and not assume that the default width fits.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <algorithm>
 
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr const char* kPreviewValue = "ODFDlg Preview";
+constexpr const char* kSizeValue = "ODFDlg Size";
+constexpr const char* kFilterValue = "ODFDlg Filter";
+
+// The size kept under the section; an invalid one when none is kept or the
+// kept one cannot be a window's.
+QSize ReadKeptSize(const std::string& section) {
+  cfg::Size kept;
+  cfg::GetCfgr("Application").ReadSize(section.c_str(), kSizeValue, &kept, cfg::Size{});
+  if (kept.cx <= 0 || kept.cy <= 0) return QSize();
+  return QSize(kept.cx, kept.cy);
+}
+
+// A size kept on a larger screen is cut to the screen the dialog opens on
+// (its parent's), but never below what the dialog's controls need.
+QSize FitToScreen(const QWidget& dialog, const QSize& size) {
+  const QWidget* opener = dialog.parentWidget() != nullptr ? dialog.parentWidget() : &dialog;
+  const QSize room = opener->screen()->availableSize();
+  return size.boundedTo(room).expandedTo(dialog.minimumSizeHint());
+}
+
+// The filter is kept as its place in the dialog's list; a place outside the
+// list leaves the dialog's own choice.
+void SelectKeptFilter(QFileDialog& dialog, const std::string& section) {
+  const int kept = cfg::GetCfgr("Application").ReadInt(section.c_str(), kFilterValue, -1);
+  const QString filter = dialog.nameFilters().value(kept);
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+}
+
+// Keeps the dialog's size and filter under the section.
+void WriteSizeAndFilter(const QFileDialog& dialog, const std::string& section) {
+  cfg::Configurator& options = cfg::GetCfgr("Application");
+  // A maximized window has the screen's size, not one the user chose: the
+  // size kept before stays.
+  if (!dialog.isMaximized() && !dialog.isFullScreen()) {
+    const cfg::Size size{dialog.width(), dialog.height()};
+    options.WriteSize(section.c_str(), kSizeValue, &size);
+  }
+  const int filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+  if (filter >= 0) options.WriteInt(section.c_str(), kFilterValue, filter);
+}
 
 }  // namespace
 
@@ -50,8 +92,13 @@
   }
   // A chosen file needs its preview no more.
   connect(this, &QFileDialog::fileSelected, pane_, &CPreviewPane::Reset);
+  // The next dialog opens as this one is left, with a file chosen or not.
+  connect(this, &QDialog::finished, this, [this] {
+    if (!stateName_.empty()) WriteSizeAndFilter(*this, stateName_);
+  });
   kv::FitFileDialogColumns(*this);
-  // Room for the list and the pane side by side.
+  // Room for the list and the pane side by side, until LoadState finds a
+  // kept size.
   resize(900, 520);
   ShowPreview(preview_);
 }
@@ -60,8 +107,16 @@
 
 void CDataFileDialog::LoadState(const std::string& name) {
   stateName_ = name;
-  if (!name.empty()) preview_ = cfg::GetCfgr("Application").ReadInt(name.c_str(), kPreviewValue, 1) != 0;
+  if (!name.empty()) {
+    preview_ = cfg::GetCfgr("Application").ReadInt(name.c_str(), kPreviewValue, 1) != 0;
+    SelectKeptFilter(*this, name);
+  }
   ShowPreview(preview_);
+  if (name.empty()) return;
+  // The kept size is the window's as it was closed, with the pane or
+  // without: it goes last, as ShowPreview changes the width.
+  const QSize kept = ReadKeptSize(name);
+  if (kept.isValid()) resize(FitToScreen(*this, kept));
 }
 
 void CDataFileDialog::TogglePreview() {
